Traverse and TraverseFrom let callbacks change the hierarchy, but they lose their place among siblings when one does. If a visited child moves to another parent or is destroyed at once, the next sibling is passed over. If a child is inserted in front, the current one is visited again. Because notifications are delivered through this walk, a controller can miss one or hear it twice.

Siblings that stay under their parent should keep their turn, and no object should be visited twice in one walk. A child added to an object whose children are still being walked should be visited after the siblings already waiting, wherever it is inserted. A walk over an unchanged hierarchy should keep its present order.

TraverseFrom holds the current transform in an engine::Ref, calls the callback, and then loops over the children with an integer index, re-reading childCount() before each step. The comment above it says that callbacks may change the hierarchy. The handle and the repeated count do protect against a destroyed node and against an index past the end. They do not protect the meaning of the index itself, because i is a position in a list that the callback is free to shift.

Take a parent with children A, B and C, where A's callback moves A to the scene root. The loop visits A at index 0, and the list then becomes B, C. The index advances to 1, which is now C, so the present lines visit A and C and never B. DestroyImmediate on A has the same effect. An ordinary Destroy does not shift the list straight away, since the object only goes away at the end of the frame.

The opposite shift repeats a visit. If A's callback adds X and makes it the first sibling, the list becomes X, A, B, C, and index 1 is A again. X itself sits at index 0 and is never reached. If the callback adds a new first sibling on every call, A is visited again and again and the walk does not end.

This matters beyond the walk because the application delivers its notifications through TraverseFrom, as the comment at the top of the file says. A controller that reparents itself while handling a notification silently takes that notification away from the next sibling's controllers. Nothing is logged, and the controller that suffers is not the one that made the change, so the cause is hard to trace.

The smallest repair would be to look up the visited child's index after each step and continue behind it. That fails exactly when the child has left the parent, and it still goes wrong when a callback reorders earlier and later siblings around the current one. I prefer to stop relying on positions altogether. The walk takes handles to the children that are waiting, visits those in order, and then looks for children it has not visited yet.

Handles alone would bring in a new repeat, though. Suppose A's callback moves A under C. The present lines visit A, then C, then A again below C, and miss B. With a plain list of handles B would be visited, but A would still be reached a second time below C. So the walk also needs a record of what it has visited that is shared by every level, and with that record the result is A, B, C. I key the record by GetInstanceID(), because those ids are never reused, whereas a new object could take the address of a destroyed one.

That shared record is why the recursion moves into a small class, HierarchyWalk, in the anonymous namespace. TraverseFrom is public and static, and its signature has to stay as it is for its callers, so it cannot carry the record as a parameter. It now creates one walk and starts it. A callback that starts another traversal, for example by sending a notification itself, gets a separate walk with its own record, so nested deliveries do not hide objects from each other.

Two details in the child loop need care. A child must be entered in the record even when it is skipped because it is marked for destruction; otherwise PendingChildren would return it in every round and the loop would not end. The parent handle must also be tested before the parents are compared. If a callback detaches a child and then destroys the parent, the child's parent() is null and the parent handle also reads as null, so the comparison alone would accept a child that no longer belongs there.

Most of the contract stays as it was. An object is visited before its children, a false return skips what lies below it, and an object already marked for destruction is skipped with its whole subtree. When nothing changes, the first round is simply the child list in sibling order, so controllers hear notifications in the same order as before. A child that was destroyed or moved away before its turn is not visited from its old parent, which the present loop does not do either.

Callers can notice two differences when the hierarchy does change. Siblings are visited in the order they had when the round began, so a reordering in the middle of a round no longer affects that round. A child inserted at the front is visited after the waiting siblings, so the earlier example gives A, B, C, X. One limit remains from the present behaviour: an object moved, before its turn, under a part of the tree that is already finished is not reached, because the walk does not go back there.

The cost is one set insertion per object, a vector of handles for each object that has unvisited children, and a second pass over each child list to confirm that nobody new arrived. The work stays proportional to the number of objects in an unchanged tree. Searching for the first unvisited child after every step would need no vector, but it would be quadratic for an object with many children. The callbacks probably do more work per object than this bookkeeping.

Tests should record the names visited under a parent with A, B and C. They should cover A moving to the root, A being destroyed immediately, A moving under C, and X being inserted first, with each object appearing once. Another test should detach a later child and destroy the parent from one callback, and expect the detached child to stay unvisited. A child already marked for destruction should be covered too, to show that the walk ends, along with an unchanged tree to pin the order.

@@ -3,7 +3,8 @@
  * walks object hierarchies. Sending and logging both go through app(); without an application a
  * send is dropped with an error, while Log stays silent. The application delivers its
  * notifications through TraverseFrom, so a change to the visiting order there changes the order in
- * which controllers hear them.
+ * which controllers hear them, and an object it skips or repeats is a controller that misses a
+ * notification or hears it twice.
  */
 #include "sdk/core/MVC/Element.h"
 
@@ -15,10 +16,65 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace Ostrel::Core::MVC {
 
 namespace {
+
+// One walk over a hierarchy that its callback may change on the way: objects may be destroyed,
+// moved, reordered or added while the walk is among them. Positions in a child list mean nothing
+// after such a change, so the walk goes by handles and by a record of what it has visited.
+class HierarchyWalk {
+public:
+    using Callback = std::function<bool(engine::Transform*)>;
+
+    explicit HierarchyWalk(const Callback& callback) : m_callback(callback) {}
+
+    // Visits `start` and then what lies below it, unless this walk has been there already.
+    void Visit(engine::Transform* start) {
+        // The callback may destroy the very object it is given.
+        Handle node(start);
+        if (!node) return;
+        // Recorded even if the object is skipped just below: PendingChildren would otherwise
+        // return it in every round.
+        if (!m_visited.insert(node->GetInstanceID()).second) return;
+        // An object already marked for destruction is skipped together with everything below it.
+        if (node->gameObject()->IsDestroyRequested()) return;
+        if (!m_callback(node.get())) return;
+        VisitChildren(node);
+    }
+
+private:
+    using Handle = engine::Ref<engine::Transform>;
+
+    void VisitChildren(const Handle& node) {
+        // Children added during a round are visited in the next one; the last round finds none.
+        for (auto round = PendingChildren(node); !round.empty(); round = PendingChildren(node)) {
+            for (const Handle& child : round) {
+                // Tested before the parents are compared: the null parent of a detached child
+                // would equal a destroyed `node`.
+                if (!node) return;
+                // A child that was destroyed or moved away before its turn is not visited from here.
+                if (child && child->parent() == node.get()) Visit(child.get());
+            }
+        }
+    }
+
+    // The children not visited yet, in sibling order; none once `node` is destroyed.
+    std::vector<Handle> PendingChildren(const Handle& node) const {
+        std::vector<Handle> pending;
+        if (!node) return pending;
+        for (engine::Transform* child : node->children())
+            if (!m_visited.contains(child->GetInstanceID())) pending.emplace_back(child);
+        return pending;
+    }
+
+    const Callback& m_callback;
+    // Instance ids rather than pointers: a new object may get the address of a destroyed one.
+    std::unordered_set<int> m_visited;
+};
 
 // The type's own name without namespaces or template arguments.
 std::string ShortTypeName(const std::type_info& type) {
@@ -67,15 +123,9 @@
 }
 
 void Element<void>::TraverseFrom(engine::Transform* start, const std::function<bool(engine::Transform*)>& callback) {
-    // Callbacks may change the hierarchy: hold handles and re-read the child
-    // count before every step.
-    engine::Ref<engine::Transform> node(start);
-    // An object already marked for destruction is skipped together with everything below it.
-    if (!node || node->gameObject()->IsDestroyRequested()) return;
-    if (!callback(node.get())) return;
-    // `node` is tested at each step because a callback further down may destroy it. A child
-    // appended during the walk is still visited.
-    for (int i = 0; node && i < node->childCount(); ++i) TraverseFrom(node->GetChild(i), callback);
+    // Each call is a walk of its own, so a callback may start another one over the same objects.
+    HierarchyWalk walk(callback);
+    walk.Visit(start);
 }
 
 void Element<void>::Log(std::string_view message, int level) {
